The token store tests cover `renew` for competing callers and for a signed-out account, but say little about its other outcomes. Please cover these: an exchange that fails, a stored record that is damaged, a store call that fails during a renewal, an older single entry as the starting point, and a stored access token that another renewal has already replaced. The tests should also show that the exchange is handed the stored record, not the refused one. A mistake here can cost a user the sign-in, so entries must demonstrably survive a failed renewal.

`renew` is the operation in `CodexTokenStore` with the most ways to end. According to its declaration, it compares the stored access token with that of the refused record. If they differ, it answers with the stored record. Otherwise it calls `exchange` with the stored record and saves the result, and with nothing stored it reports `MissingToken`. The description at the top of the test file mentions only one side of this, the renewal that only one of several refused requests performs.

That side matters, but a renewal with a single caller can also go wrong. The exchange can return an error, the stored record can be unreadable, or the save that follows the exchange can fail. In each of these cases the old entries are what the user still has. If they were lost or half replaced, the user would have to sign in again, and no present check on a renewal would notice.

The signed-out case shows the same gap on a small scale. It checks that the error kind is `MissingToken` and that `exchanges` is still 1. It does not check that the store is still empty afterwards, so a renewal that wrote something before giving up would pass. One check that `entries()` is empty closes that.

Most of the missing cases need the same thing: a replacement for the token service whose answer the test chooses and which remembers what it was handed. I want this as one small type, `ExchangeProbe`, with a `reply` and a vector `handed`. By default it answers with `full_record("renewed")`, and a test that needs a failure or another record assigns `reply`. Keeping the records, not just a count, allows a test to ask both whether the exchange was called and which record it received.

`renew` takes a `std::function`, which copies the callable it is built from. If a probe were passed directly, the calls would be recorded in the copy and `handed` would stay empty in the test. I therefore pass `std::ref(probe)`, which needs `<functional>`. The probe has no lock and is meant for tests with one caller. The test with competing threads keeps its atomic counter, because a second exchange running at the same time has to be counted safely there.

For damaged entries, the table in the load test already holds the inputs I need, so I extend its loop and do not write a second table. Take the row whose access token count is "2" and whose only piece is "a". At present the loop checks that `load` fails with a text starting "stored Codex OAuth token is invalid: access_token is missing chunk 1 of 2", and then it moves on. With the renewal added, the same fixture is also asked to renew. It must give the same text as the load, must leave `handed` empty, and must leave the entries as they were.

In that loop I compare the renewal's text with the text of the load, not with `row.expected`. The expected text is only a beginning, since the JSON parser's words follow it in one row. The two full texts should be equal, because a renewal has to read the record before it can decide anything, and it probably does so through the same unlocked load.

The failing store calls are also set up already. The loop over faults checks that a failed save leaves `entries()` equal to `before`. At that point the fixture is in the state I want for a renewal: the old record is in place, and the fault is still active, because `fail_on` affects every later call. So the same fixture can be renewed with `full_record("old")` as the refused record and the record called `renewed` as the reply. The refused access token is "old" for both starting points, which is also the stored one, so the renewal does not take the early answer.

I considered running the renewal for the faults that the save misses too, with a second exact count. I decide against it. A renewal also reads the record first, so a fault on a `Get` may be met in that read and not in the save, and a count would fix details that the contract does not promise. What does follow is that a renewal cannot succeed where the save of the same record fails. The renewal checks therefore sit after the `continue`, and `failed_saves` still expects 12.

For the same reason I check the kind of the renewal's error, `CodexError::Kind::SecretStore`, and not its text. The save's own check keeps the exact text "secret storage failed: injected failure". For the renewal the important statement is the comparison of the whole map with `before`, which catches a lost old entry as well as a leftover new piece.

The older single entry deserves a renewal of its own, because an account signed in before the field layout may well meet a refused token before anything else saves. With `{"access_token":"legacy","refresh_token":"r","expires_in":60}` stored, the exchange should be handed exactly those three values and no others. Afterwards the older entry should be gone, and a load should return `full_record("renewed")`. This input also separates stored from refused, because the refused record I pass has "refresh-1" where the entry has "r".

The choice of record needs a direct test for the field layout as well. I store `full_record("refused")` and present a refused record with the same access token but the refresh token "refresh-0" and no other fields. The exchange must see "refresh-1" from the store. An implementation that passed on the caller's record would send a stale refresh token to the service, yet it would look correct whenever both records are equal. The reply leaves out the scope, so the same test also shows that the new record replaces the old one whole and that the old "openid" does not linger.

The early answer is the mirror image. With a stored access token "newer" and a refresh token "refresh-2", a caller presenting "refused" must receive that stored record complete. I compare the whole record, because a mix of the new access token with the caller's old refresh token would pass a check of the access token alone. The probe must not be called, and the entries must not change.

Last comes an exchange that fails. The probe returns `missing_refresh_token()`, and the renewal must report that kind and leave the entries equal to the earlier map. Then the same probe gets a good reply and the renewal is tried again. The second attempt shows two things: the first failure left a record that can still be renewed, and it did not leave the store's lock held. `handed` then has two records, because the failed attempt really did reach the exchange. All of these expectations come from the documented contract of `renew`, so the store itself needs no change.

@@ -1,10 +1,13 @@
 // The account tokens in the credential store: the piece layout, the
 // readers' failure texts, the older single entry, whole-or-nothing saves
-// and the renewal that only one of several refused requests performs.
+// and the renewal: the record it starts from, what a failed one leaves
+// behind, and that only one of several refused requests performs it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <expected>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,19 @@
 CodexTokens full_record(std::string access = "access-1") {
   return CodexTokens{"id.token.x", std::move(access), "refresh-1", "Bearer", 3600, "openid"};
 }
+
+// Stands in for the token service in a renewal: gives `reply` and keeps each record it was handed.
+// Pass it with std::ref, since a std::function would otherwise record into its own copy. It has no
+// lock, so it is for tests with one caller.
+struct ExchangeProbe {
+  CodexResult<CodexTokens> reply = full_record("renewed");
+  std::vector<CodexTokens> handed;
+
+  CodexResult<CodexTokens> operator()(const CodexTokens& stored) {
+    handed.push_back(stored);
+    return reply;
+  }
+};
 
 std::string error_text(const CodexError& e) { return e.to_string(); }
 
@@ -180,6 +196,16 @@
     // Compared as a beginning only, because the JSON parser's own words follow the prefix in the
     // "{not json" row.
     EXPECT_TRUE(error_text(loaded.error()).starts_with(row.expected)) << error_text(loaded.error());
+
+    // A renewal has to read the record first, so it stops at the same damage: nothing is exchanged
+    // and nothing is written.
+    const auto before = f.entries();
+    ExchangeProbe probe;
+    auto renewed = f.store.renew(full_record("a"), std::ref(probe));
+    ASSERT_FALSE(renewed) << row.expected;
+    EXPECT_EQ(error_text(renewed.error()), error_text(loaded.error()));
+    EXPECT_TRUE(probe.handed.empty()) << row.expected;
+    EXPECT_EQ(f.entries(), before) << row.expected;
   }
 }
 
@@ -201,6 +227,20 @@
   // Field entries win over an older entry beside them.
   f.put("codex_oauth_tokens", R"({"access_token":"older"})");
   EXPECT_EQ((*f.store.load())->access_token, "legacy");
+}
+
+TEST(CodexTokenStore, RenewingTheOlderSingleEntryMovesItToTheFields) {
+  StoreFixture f;
+  f.put("codex_oauth_tokens", R"({"access_token":"legacy","refresh_token":"r","expires_in":60})");
+  ExchangeProbe probe;
+  auto renewed = f.store.renew(full_record("legacy"), std::ref(probe));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, full_record("renewed"));
+  // The exchange is handed what the entry holds; the refused record's "refresh-1" is not used.
+  ASSERT_EQ(probe.handed.size(), 1u);
+  EXPECT_EQ(probe.handed[0], (CodexTokens{std::nullopt, "legacy", "r", std::nullopt, 60, std::nullopt}));
+  EXPECT_FALSE(f.entries().contains("codex_oauth_tokens"));
+  EXPECT_EQ(stored(f.store), std::optional<CodexTokens>(full_record("renewed")));
 }
 
 TEST(CodexTokenStore, DeletingAFieldWithADamagedCountRemovesTheCountOnly) {
@@ -249,6 +289,16 @@
       // The whole map is compared, so a leftover new piece fails the test just as a lost old one
       // does.
       EXPECT_EQ(f.entries(), before) << fault.key << (from_older_entry ? " (older entry)" : "");
+
+      // The fault is still set and the old record still there, so a renewal to the same record
+      // must fail too and leave as much. Only the kind is checked, since a renewal may already
+      // meet the fault while it reads the old record.
+      ExchangeProbe probe;
+      probe.reply = renewed;
+      auto renewal = f.store.renew(full_record("old"), std::ref(probe));
+      ASSERT_FALSE(renewal) << fault.key;
+      EXPECT_EQ(renewal.error().kind(), CodexError::Kind::SecretStore) << fault.key;
+      EXPECT_EQ(f.entries(), before) << "renewal: " << fault.key << (from_older_entry ? " (older entry)" : "");
     }
   }
   // Seven faults from two starting points make 14 saves, of which two miss their fault. The exact
@@ -298,6 +348,64 @@
   EXPECT_EQ(none.error().kind(), CodexError::Kind::MissingToken);
   // Still one: the missing record is noticed before the exchange is called.
   EXPECT_EQ(exchanges, 1);
+  // The refused record is not written back either: the account stays signed out.
+  EXPECT_TRUE(f.entries().empty());
+}
+
+// The two records agree in the access token alone. That is enough for the renewal to go ahead, and
+// the caller's other fields must not reach the exchange.
+TEST(CodexTokenStore, RenewalStartsFromTheStoredRecordNotTheRefusedOne) {
+  StoreFixture f;
+  ASSERT_TRUE(f.store.save(full_record("refused")));
+  CodexTokens refused;
+  refused.access_token = "refused";
+  refused.refresh_token = "refresh-0";
+  // Without a scope, so that an old one kept beside the new record would show.
+  CodexTokens next = full_record("renewed");
+  next.scope.reset();
+  ExchangeProbe probe;
+  probe.reply = next;
+  auto renewed = f.store.renew(refused, std::ref(probe));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, next);
+  ASSERT_EQ(probe.handed.size(), 1u);
+  EXPECT_EQ(probe.handed[0], full_record("refused"));
+  EXPECT_EQ(stored(f.store), std::optional<CodexTokens>(next));
+}
+
+TEST(CodexTokenStore, RenewalAnswersWithAStoredRecordThatIsAlreadyNewer) {
+  StoreFixture f;
+  // The refresh token differs as well, so an answer mixed from both records would show.
+  CodexTokens newer = full_record("newer");
+  newer.refresh_token = "refresh-2";
+  ASSERT_TRUE(f.store.save(newer));
+  const auto before = f.entries();
+  ExchangeProbe probe;
+  auto renewed = f.store.renew(full_record("refused"), std::ref(probe));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, newer);
+  EXPECT_TRUE(probe.handed.empty());
+  EXPECT_EQ(f.entries(), before);
+}
+
+TEST(CodexTokenStore, AFailedExchangeLeavesARecordThatCanStillBeRenewed) {
+  StoreFixture f;
+  ASSERT_TRUE(f.store.save(full_record("refused")));
+  const auto before = f.entries();
+  ExchangeProbe probe;
+  probe.reply = std::unexpected(CodexError::missing_refresh_token());
+  auto failed = f.store.renew(full_record("refused"), std::ref(probe));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), CodexError::Kind::MissingRefreshToken);
+  EXPECT_EQ(f.entries(), before);
+
+  // The next attempt finds the old record and a free lock, and reaches the exchange again.
+  probe.reply = full_record("renewed");
+  auto renewed = f.store.renew(full_record("refused"), std::ref(probe));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, full_record("renewed"));
+  EXPECT_EQ(probe.handed.size(), 2u);
+  EXPECT_EQ(stored(f.store), std::optional<CodexTokens>(full_record("renewed")));
 }
 
 }  // namespace
